The tests of part moving leave gaps around the status-bar texts a user reads. The message asking for a single item is checked only for a part selected together with a sub-occurrence, not for two plain parts. The collision text jumps from one collider to three, so the smallest plural is unchecked. With StopOnCollision on, no test says that a free move stands and is reported as free, with or without MoreAccurate. Please cover these cases, so that a wrong wording or a needlessly refused move shows up as a test failure. The program's behaviour stays as it is.

The status bar is the only place where part moving explains itself, so its texts deserve the same care as the placements. Three situations that a user meets easily have no check of their own: two ordinary parts selected at once, a collision with exactly two parts, and a free move while StopOnCollision is on. The program probably handles all three correctly. What is missing is a test that would notice if it stopped doing so.

TwoMovablePartsGiveTheMessageOnEverySampleAndTheViewStays selects A and C, which are a part and a sub-occurrence, and sends two samples of 1000. It expects "Please select only one item." twice, no held occurrence, no placement written to A and two camera sets with the target still at 0. If the program recognised the ambiguity only when the two types differ, this test would still pass. Selecting A and B, which are both parts, is the more common mistake for a user, and it should give the same message.

I run the same checks for both pairs in a loop over the second item, instead of copying the test. The loop has to empty host.statusTexts and the view's sets at the start of each round. Otherwise the second round would find four texts and four camera sets instead of two of each. Nothing is grabbed in the first round, so HeldOccurrenceId is still 0 when the second begins, and no zero sample is needed in between. A trace names the kind of the second item, because a bare failure inside a loop would not tell which selection caused it.

In CollisionTextsNameTheCollidingParts, the table goes from one collider, "Colliding with 1 part: B", straight to answers with three. The switch from "part" to "parts" therefore has a hole at its boundary. With the colliders B and D, a program that wrote "Colliding with 2 part: B, D" would pass today, because no row has two colliders. The new row expects "Colliding with 2 parts: B, D" and would catch it. It also pins a list with a single separator.

That row has one consequence further down. The cases run without a zero sample between them, so A stays held and each case adds one write. The expected number of writes therefore rises from 5 to 6. The check stays an exact count, since that is what proves that the part is not put back without StopOnCollision. I place the new row between the rows for one and three parts, so the last case is still the one whose count has another type, and the argument checks that follow still read the record of that same case.

The third gap concerns StopOnCollision. The existing test for it is about keeping the part out of a collision, as its name says. The opposite mistake, undoing or retrying a move that is free, would annoy a user just as much. The row "free" expects "No collision.", but that test runs without StopOnCollision. I add a separate test instead of extending the existing one, whose sequence of placements and answers is better left alone.

The new test sets CheckCollision and StopOnCollision and goes through MoreAccurate 0 and 1. Each round starts with A's x at 0, an empty list of writes and one free answer in the queue. A sample of 16384 moves the part by 0.5, so WrittenX must be exactly 0.5 and the status texts exactly "No collision.". If the program put the part back, a second write of 0 would appear, and if it started shorter tries, further values would follow. Comparing the whole list catches both, whereas checking only the final placement could miss a move that is undone and then repeated.

I considered collecting all the status texts in shared constants, but literal texts beside the checks are easier to compare with what the user sees. Only the selection message gets a local name, because it is expected twice in one comparison. I also leave out colliders whose list starts with an unnamed sub-occurrence, because the separators there would still have to be checked against the program, and a test should not settle that by guessing.

@@ -96,18 +96,24 @@
 }
 
 TEST_F(PartMove, TwoMovablePartsGiveTheMessageOnEverySampleAndTheViewStays) {
-    // A part and a sub-occurrence both count as movable, so the selection is ambiguous and neither
-    // is grabbed.
-    selected->assign({a.Get(), c.Get()});
-    Sample({1000, 0, 0});
-    Sample({1000, 0, 0});
-    EXPECT_EQ((std::vector<std::wstring>{L"Please select only one item.", L"Please select only one item."}), host.statusTexts);
-    EXPECT_EQ(0, HeldOccurrenceId);
-    // Since nothing was grabbed, the selection is left highlighted.
-    EXPECT_EQ(2u, selected->size());
-    EXPECT_TRUE(stateA->written.empty());
-    ASSERT_EQ(2u, View().sets.size());
-    EXPECT_EQ(0.0, LastSet().target[0]) << "the view stays";
+    const std::wstring selectOne = L"Please select only one item.";
+    // Parts and sub-occurrences both count as movable, so A with either of them is ambiguous and
+    // neither item is grabbed.
+    for (FakeDispatch* other : {c.Get(), b.Get()}) {
+        SCOPED_TRACE(other == c.Get() ? "a part and a sub-occurrence" : "two parts");
+        selected->assign({a.Get(), other});
+        host.statusTexts.clear();
+        View().sets.clear();
+        Sample({1000, 0, 0});
+        Sample({1000, 0, 0});
+        EXPECT_EQ((std::vector<std::wstring>{selectOne, selectOne}), host.statusTexts);
+        EXPECT_EQ(0, HeldOccurrenceId);
+        // Since nothing was grabbed, the selection is left highlighted.
+        EXPECT_EQ(2u, selected->size());
+        EXPECT_TRUE(stateA->written.empty());
+        ASSERT_EQ(2u, View().sets.size());
+        EXPECT_EQ(0.0, LastSet().target[0]) << "the view stays";
+    }
 }
 
 TEST_F(PartMove, NothingMovableLetsTheViewMove) {
@@ -218,6 +224,7 @@
     } cases[] = {
         {"free", Free(), L"No collision."},
         {"one part", Colliding({b.Get()}), L"Colliding with 1 part: B"},
+        {"two parts", Colliding({b.Get(), d.Get()}), L"Colliding with 2 parts: B, D"},
         {"three parts", Colliding({b.Get(), d.Get(), a.Get()}), L"Colliding with 3 parts: B, D, A"},
         {"a sub-occurrence is not named", Colliding({b.Get(), c.Get(), d.Get()}), L"Colliding with 3 parts: B, , D"},
         {"a count of another type", threeShort, L"Colliding with 3 parts: B, D, B"},
@@ -233,7 +240,7 @@
     }
     // The cases run without a zero sample between them, so A stays held and each case adds one
     // write.
-    EXPECT_EQ(5u, stateA->written.size()) << "without StopOnCollision the part stays in the collision";
+    EXPECT_EQ(6u, stateA->written.size()) << "without StopOnCollision the part stays in the collision";
     // The full check's arguments.
     const comhost::Record& r = document->Records().back();
     ASSERT_EQ(15u, r.args.size());
@@ -255,6 +262,24 @@
     EXPECT_TRUE(host.statusTexts.empty());
 }
 
+TEST_F(PartMove, StopOnCollisionLetsAFreeMoveStandAndSaysSo) {
+    App().options.CheckCollision = 1;
+    App().options.StopOnCollision = 1;
+    // Only a collision may undo the move or start the shorter tries, so MoreAccurate makes no
+    // difference here.
+    for (int accurate : {0, 1}) {
+        SCOPED_TRACE(accurate ? "MoreAccurate on" : "MoreAccurate off");
+        App().options.MoreAccurate = accurate;
+        host.statusTexts.clear();
+        stateA->written.clear();
+        stateA->placement[12] = 0;
+        host.interference.assign({Free()});
+        Sample({16384, 0, 0});
+        EXPECT_EQ(std::vector<double>{0.5}, WrittenX()) << "moved once and left there";
+        EXPECT_EQ(std::vector<std::wstring>{L"No collision."}, host.statusTexts);
+    }
+}
+
 TEST_F(PartMove, StopOnCollisionKeepsThePartOutAndMoreAccurateApproachesInFiveTries) {
     App().options.CheckCollision = 1;
     App().options.StopOnCollision = 1;
